When a host removes a root device, the sub-devices it declared under it stay behind as declared. The manager keeps routing to them, and the other hosts never hear that they are gone. They should leave together with the root and be announced like it. If the host then also removes such a sub-device, or one that is not declared, the other hosts should hear nothing.

The other hosts are also told that the network changed once per device. They should be told once per container, and once when a host with devices leaves, after the news of the single devices.

The removal branch of AnswerManagerContainer calls Withdraw with exactly the identity named in the CQVMessage_LM_DeviceRemoved message. Withdraw then tells the other hosts about that one identity. The sub-device branch, however, records each sub-device in declared_ under its own key, because KeyOf includes the sub-device number. Removing the root therefore leaves every sub-device entry standing.

Such a leftover entry is not harmless. declared_ is what decides who owns an identity, so a destination naming the sub-device still resolves to a host that has taken the whole device away. The sub-device was also passed to searches_.Declare, so a search can probably still find it. The entry goes away only when a host removes the sub-device itself or its owner leaves.

The second weakness concerns the network-modified notice. The declaration branch, the sub-device branch and Withdraw each queue one. A container with several declarations, or a departing host with several devices, therefore produces one notice per device. The notice carries no content of its own, so the repeats say nothing new. All but the last also arrive while news of the same change is still to come.

The two points belong together. If removing a root starts to withdraw its sub-devices through the present Withdraw, one message from a host multiplies the notices as well. I want a removal to be one event for the receivers: the news of each device first, then a single notice.

Take host 1, which has declared root device 7 and its sub-devices 1 and 2, with hosts 1 and 2 connected. It removes the root. Today host 2 gets three containers: the discard, the loss and the notice, all for the root, and the two sub-devices remain in declared_. With the change, host 2 gets a discard and a loss for each of the three identities and then one notice. That makes seven containers, and none of the three keys is left.

If host 1 simply disconnects with the same three devices, OnHostGone already withdraws all of them, but it sends nine containers to host 2, three of which are notices. Here the result becomes the same seven containers. A host with a single device still causes three containers in the same order as now, and a host without devices still causes none.

To find the sub-devices I use the ordering of the map. The sub-device number is the last field of the key, so the sub-devices of a root stand directly behind it in declared_. LeavingWith starts at upper_bound of the given identity and stops at the first entry whose root is a different device. If the identity is itself a sub-device, no following entry can have it as a root, so the list holds just that identity. Scanning the whole map would also work, but the key order makes it unnecessary.

LeavingWith takes along only the sub-devices that the removing host itself declared. The last host to declare an identity owns it, so a sub-device under the same root can belong to someone else, and host 1 removing its root should not withdraw what host 2 has declared. The named identity itself is always included, whoever owns it, because that is how a removal works today.

A host may well remove the root first and then each sub-device as well. With the sub-devices already gone, the later removals would announce the same losses again. The branch therefore checks for a sub-device that is not in declared_. It frees any reservation for it, records it in the note and goes on to the next message. This also silences the removal of a sub-device that was never declared, which the other hosts had no reason to hear about. A root that is not declared is still announced as it is now.

For the single notice I use a local flag, modified, which the declaring and removing branches set, and one TellOthers call after the loop. The alternative is to keep queueing notices and filter the duplicates out of the answers afterwards. That would mean comparing container bytes to undo work that need not be done. Waiting until the end of the loop also keeps the existing rule that declarations go out ahead of the notice, and it now holds across the whole container.

Withdraw no longer sends the notice, so each of its two callers must. AnswerManagerContainer does so through the flag, and OnHostGone does so once its loop is finished, provided there was something to withdraw. OnHostGone does not need LeavingWith, because its list already holds the sub-devices. Using it there would withdraw them twice.

The lists are built before anything is withdrawn. Withdraw erases from declared_, so walking the map while calling it would invalidate the iterator. Both helpers return identities by value, which keeps the present approach of OnHostGone. I move its rebuilding of an identity from a key into IdentityOf, because LeavingWith needs the same step. The comment at KeyOf has to name the new places that depend on the field order.

The helpers can stay local to this source file, as they need only the map of owners, the host number and an identity. The key type's name is private to the class, so the helpers spell out the map type under a name of their own. The notice gets a small builder too, since two callers now need the same container. No signature of the class has to change, so the stand-in that calls OnContainer and OnHostGone is untouched.

Tests should pin down the root case above: GetOwner gives 0 for the root and both sub-devices after the removal, and host 2 receives seven containers with the notice last. A sub-device of that root declared by host 2 should still belong to host 2 afterwards. A later removal of sub-device 1 should give no answers. A container with two declarations should give each other host exactly one notice, behind both declarations, and OnHostGone should do the same for a host with several devices.

@@ -4,7 +4,9 @@
  * by the owners recorded in declared_. Nothing is sent from here: answers are collected as
  * Outgoing entries for the caller to deliver in order. An identity is granted in reserved_, owned
  * in declared_ and kept as ready-made bytes in declarations_ for hosts that come later; Withdraw
- * clears these together, so the identity can be granted again.
+ * clears these together, so the identity can be granted again. A root device that is removed takes
+ * along the sub-devices its host declared under it. The other hosts hear that the network changed
+ * once for a container or a departed host, after the news of the single devices.
  */
 #include "tools/ksr/LinkManagementAnswers.h"
 
@@ -52,13 +54,60 @@
     return text.GetText() != nullptr ? text.GetText() : "";
 }
 
+// The type of declared_, written out because the name of its key type is private to the class.
+using OwnerMap = std::map<std::tuple<uint16_t, uint16_t, uint32_t, uint16_t>, uint32_t>;
+
+// The reverse of KeyOf.
+QVNS::DeviceID IdentityOf(const OwnerMap::key_type& key)
+{
+    return QVNS::DeviceID(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
+}
+
+// Everything host declared, in key order: a root device comes before its sub-devices.
+std::vector<QVNS::DeviceID> DevicesOf(const OwnerMap& declared, uint32_t host)
+{
+    std::vector<QVNS::DeviceID> devices;
+    for (const auto& entry : declared)
+    {
+        if (entry.second == host)
+            devices.push_back(IdentityOf(entry.first));
+    }
+    return devices;
+}
+
+// What goes when host removes identity: identity itself, whether declared or not, and behind it
+// the sub-devices that host declared under it. A sub-device goes alone.
+std::vector<QVNS::DeviceID> LeavingWith(const OwnerMap& declared, uint32_t host, const QVNS::DeviceID& identity)
+{
+    std::vector<QVNS::DeviceID> leaving{identity};
+    // The sub-device number is the last field of the key, so the sub-devices of a root stand
+    // directly behind it and the first entry with another root ends the search.
+    const OwnerMap::key_type key(identity.maker, identity.model, identity.device, identity.subDevice);
+    for (auto it = declared.upper_bound(key); it != declared.end(); ++it)
+    {
+        const QVNS::DeviceID next = IdentityOf(it->first);
+        if (next.GetRootDeviceID() != identity)
+            break;
+        // Another host may have declared a sub-device under the same root; that one stays.
+        if (it->second == host)
+            leaving.push_back(next);
+    }
+    return leaving;
+}
+
+std::vector<uint8_t> NetworkModifiedNotice()
+{
+    return MakeManagerContainer(std::make_unique<QVG::CQVMessage_LM_NetworkModified>());
+}
+
 } // namespace
 
 LinkManagementAnswers::LinkManagementAnswers() : started_(MicrosecondsNow()) {}
 
 // The sub-device number is part of the key, so a sub-device and its root are separate entries.
-// OnHostGone rebuilds identities from the tuple by position, so the order of the four fields must
-// stay the same in both places.
+// IdentityOf rebuilds identities from the tuple by position, and LeavingWith builds the same tuple
+// and needs the sub-device number to come last, so the order of the four fields must stay the same
+// in all three places.
 LinkManagementAnswers::Key LinkManagementAnswers::KeyOf(const QVNS::DeviceID& identity)
 {
     return Key(identity.maker, identity.model, identity.device, identity.subDevice);
@@ -145,6 +194,9 @@
     QVG::CQVContainerMessage container;
     if (!ParseContainer(bytes, length, container))
         return;
+    // Set by the messages that declare or remove a device. The notice itself waits for the end of
+    // the loop, so that a container with many of them causes a single one.
+    bool modified = false;
     // One container may carry several messages; they are handled in order and each adds its piece
     // to note_. A message of none of the types tested below gets no answer.
     for (const QVG::CQVMessage_Generic* message = container.GetMessages().GetFirst(); message != nullptr;
@@ -168,11 +220,10 @@
             declared_[KeyOf(declared->GetDevice())] = host;
             searches_.Declare(host, declared->GetDevice(), declared->GetParent(), declared->GetDescriptionWords(),
                               declared->GetName());
-            // Queued ahead of the network-modified notice, so the other hosts have the declaration
-            // by the time they hear that the network changed.
+            // Queued ahead of the network-modified notice that follows the loop, so the other hosts
+            // have the declaration by the time they hear that the network changed.
             ForwardDeclaration(host, *declared, connected, verdict.answers);
-            TellOthers(host, connected, MakeManagerContainer(std::make_unique<QVG::CQVMessage_LM_NetworkModified>()),
-                       verdict.answers);
+            modified = true;
             note_ += " declared " + IdentityText(declared->GetDevice());
         }
         else if (const auto* sub = dynamic_cast<const QVG::CQVMessage_LM_SubDeviceDeclared*>(message))
@@ -181,14 +232,27 @@
             // other hosts learn of them through the network-modified notice alone.
             declared_[KeyOf(sub->GetDevice())] = host;
             searches_.Declare(host, sub->GetDevice(), sub->GetRootDevice(), sub->GetDescriptionWords(), sub->GetName());
-            TellOthers(host, connected, MakeManagerContainer(std::make_unique<QVG::CQVMessage_LM_NetworkModified>()),
-                       verdict.answers);
+            modified = true;
             note_ += " declared " + IdentityText(sub->GetDevice());
         }
         else if (const auto* removed = dynamic_cast<const QVG::CQVMessage_LM_DeviceRemoved*>(message))
         {
-            Withdraw(host, removed->GetDevice(), connected, verdict.answers);
-            note_ += " removed " + IdentityText(removed->GetDevice());
+            const QVNS::DeviceID& identity = removed->GetDevice();
+            if (identity.subDevice != 0 && declared_.count(KeyOf(identity)) == 0)
+            {
+                // Either it left together with its root, and the other hosts know already, or it
+                // was never declared, and they have nothing to forget. A grant is still given back.
+                reserved_.erase(KeyOf(identity));
+                note_ += " not declared " + IdentityText(identity);
+                continue;
+            }
+            // The list is complete before the first Withdraw, which erases from declared_.
+            for (const QVNS::DeviceID& leaving : LeavingWith(declared_, host, identity))
+            {
+                Withdraw(host, leaving, connected, verdict.answers);
+                note_ += " removed " + IdentityText(leaving);
+            }
+            modified = true;
         }
         else if (const auto* info = dynamic_cast<const QVG::CQVMessage_LM_GetKSRInfoRequest*>(message))
         {
@@ -206,6 +270,8 @@
             note_ += " information";
         }
     }
+    if (modified)
+        TellOthers(host, connected, NetworkModifiedNotice(), verdict.answers);
 }
 
 // Grants the requested identity, or the next free device number after it. If host 1 holds device 7
@@ -304,7 +370,8 @@
     TellOthers(host, connected, MakeContainer(QVG::kFlagsSMToAll, identity, std::move(discarded)), out);
     TellOthers(host, connected,
                MakeManagerContainer(std::make_unique<QVG::CQVMessage_LM_DeviceLostOrNotFound>(identity, kLostReason)), out);
-    TellOthers(host, connected, MakeManagerContainer(std::make_unique<QVG::CQVMessage_LM_NetworkModified>()), out);
+    // The network-modified notice is left to the caller, which may withdraw several devices in a
+    // row and sends one notice behind them all.
 }
 
 std::vector<Outgoing> LinkManagementAnswers::OnHostGone(uint32_t host, const std::vector<uint32_t>& connected)
@@ -312,15 +379,13 @@
     std::vector<Outgoing> out;
     // Collected first because Withdraw erases from declared_, which would invalidate the iterator
     // of a loop running over it.
-    std::vector<QVNS::DeviceID> gone;
-    for (const auto& entry : declared_)
-    {
-        if (entry.second == host)
-            gone.emplace_back(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first),
-                              std::get<3>(entry.first));
-    }
+    const std::vector<QVNS::DeviceID> gone = DevicesOf(declared_, host);
+    // The list names the sub-devices as well, so each identity is withdrawn by itself here.
     for (const QVNS::DeviceID& identity : gone)
         Withdraw(host, identity, connected, out);
+    // A host that declared nothing leaves the network as the others know it.
+    if (!gone.empty())
+        TellOthers(host, connected, NetworkModifiedNotice(), out);
     // Withdraw frees the reservations of declared devices; this pass also frees identities that
     // were granted but not declared.
     for (auto it = reserved_.begin(); it != reserved_.end();)
